When a package lacks an entry under its plain name, the check lists exports that come close, but the only decorated form it recognises is "@Unit@Entry$qqrv". An entry compiled as C++ without extern "C" (such as "_Z4Openv" or "?Open@@YAXXZ"), or exported with its stack size ("_Open@8", "@Open@8", "Open@8"), is reported as missing with no hint that the function is there. List these as decorated near misses too. Where an unbound entry is exported with C++ linkage, add a note to the report saying so and how to mend it. Near misses found today must stay.

The near-miss search tells a package author that an entry which did not bind is nevertheless in the file under a slightly different name. nearMisses tries three kinds for each export: another letter case, one edit away, and decorated. The last kind rests entirely on decorates, and that function returns false at once for any export that does not start with '@'. What it accepts is a unit part, then the entry after the last '@', with everything from '$' on dropped.

That covers one family of Windows compilers and no other. On Linux the likeliest way to get an entry's name wrong is to write the function in C++ and forget extern "C". The library still builds and loads, but the symbol carries its parameter types, so a lookup of the plain name fails. The check then reports a missing entry although the function is sitting in the export table.

Take the entry "Open" and the export "_Z4Openv". The letter-case test fails because the lengths differ, and the one-edit test fails because eight characters cannot become four in one edit. decorates sees '_' in front and returns false. The finding therefore ends with no near miss at all, which reads as if the author never wrote the function.

The export "@Open@8" is a subtler case, because it does start with '@'. The present code finds no '$', takes the last '@' at position 5 and compares "8" with "Open", so it fails as well. This name is a calling-convention decoration: the trailing number is the size of the arguments. It shows that the first character alone cannot decide which scheme applies, so each scheme has to be tried on its own.

I therefore turn the question round. Instead of one predicate that knows one format, I write one small function per scheme that returns the bare name an export carries, or an empty view when the export does not follow that scheme. decorates then asks whether any of them yields the entry. unitName keeps the existing rule, including the demand for a unit part before the entry, so "@Unit@Open$qqrv" still gives "Open" and "@Open" still gives nothing.

For the Linux form, one option is to demangle each export and search the resulting text. I decide against it, because decorates runs for every pair of unbound entry and export that is not itself an entry of the set, and a C++ package can export thousands of symbols. Demangling allocates on each call, and the text would still need parsing to separate the function's name from its scope and parameters. The mangled form is easier to read directly, since every identifier is preceded by its length.

abiName strips "_Z" and reads either one length-prefixed name or, after 'N', a sequence of them up to 'E', keeping the last. So "_ZN4Unit4OpenEv" gives "Open", just as the unit form does. Special symbols such as "_ZTV4Open" have no digit where the name should begin, so takeSourceName returns an empty view and they are turned down. A template instance is turned down too, because 'I' follows its name; it has no single plain name that extern "C" could give it.

Two details there are easy to miss. A function returning std::string can carry an ABI tag, as in "_Z4OpenB5cxx11v", and inside a scope that tag stands before the 'E'. The loop must skip it without taking "cxx11" for the function's name. The other detail is that a variable in a namespace is mangled with nothing after the 'E', so I require some parameter encoding to remain; otherwise a variable called Open would be offered as the missing function.

The lengths come from a file that may be damaged, so they cannot be trusted. std::from_chars reports a number too large for std::size_t as an error, and I compare the length with the characters left before taking the name. "_Z99Open" therefore yields nothing. Each pass of the loop either consumes characters or returns, so it always ends.

The Windows C++ form puts the name first, after '?', then the scopes, and closes them with "@@". Requiring 'Y' after that limits the match to functions that are not class members, so "?Open@@YAXXZ" gives "Open" while a variable such as "?Open@@3HA" gives nothing. The stack-size form needs at least one digit, and only digits, after the last '@'. It then loses one leading '_' or '@' if there is one, which handles "_Open@8", "@Open@8" and "Open@8" alike.

No export should turn up twice for the same entry. The comment in nearMisses argues this for the first two kinds only. Every decoration accepted here adds at least two characters to the entry: '@' and a digit in the shortest stack-size form, more in the C++ ones. The letter-case kind needs equal length and the one-edit kind allows a difference of one, so the decorated kind cannot overlap either of them. I extend the comment to say so, and the order of the kinds stays as it is.

A list of mangled names still leaves the author to work out the remedy, so after the near misses are filled in I add a note that names these functions and says to declare them extern "C". I choose a note over a new kind of warning because the missing entry is already recorded as its own finding, and CheckReport describes notes as what the reader should know beyond the entries. The stack-size names get no such note, since extern "C" does not remove that decoration. The unit form gets none either, so reports that contain only that form read as before.

The note runs each name through demangled, so "_Z4Openv" should appear as "Open()". A "?Open@@YAXXZ" probably stays raw, because the demangler behind it knows only the other scheme; that is still enough to find the function. One note covers all the entries concerned, which matters because a package built this way usually gets every one of its entries wrong together. The declaration of nearMisses in check.hpp describes the decorated kind by its Windows form, and its signature and the "decorated" label stay the same.

Tests should pin nearMisses for "Open" against each new form, with kDecorated as the kind and exactly one result per export. The refusals deserve as much attention: "_ZTV4Open", "_ZN4Unit4OpenE", "_Z99Open", "_Z4OpenIiEvT_", "?Open@@3HA" and "Open@" must give no decorated near miss. "@Unit@Open$qqrv" has to go on matching. A package with one entry left in C++ linkage should produce one note that contains extern "C", and a package whose entries are all bound should produce none.

@@ -1,7 +1,8 @@
 /*
  * Reads a bound package's file during a check and adds what it finds to the CheckReport.
  * inspectPackage finds the loaded file from a bound entry's address and parses it. It lists near
- * misses for the unbound entries and warns of self-calls into slot names, DF_1_NODELETE and
+ * misses for the unbound entries, notes those that the package exports with C++ linkage, and
+ * warns of self-calls into slot names, DF_1_NODELETE and
  * GNU-unique symbols. inspectTrust runs the default shared package's search and trust findings for
  * the package name. verifyUnload runs after the unbind, reusing the file and image that
  * inspectPackage left, and records whether the file is still mapped and why.
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -49,18 +51,93 @@
          sameLetters(a.substr(head + 2), b.substr(head + 2));
 }
 
+// unitName, abiName, windowsCppName and stackSizedName each undo one way of
+// decorating a function's name: they give the bare name that `exported`
+// carries, or "" when it is not decorated that way.
+
 // "@Unit@Entry" or "@Unit@Entry$qqrv": the entry as a Windows package
 // compiled with decorated names exports it.
+std::string_view unitName(std::string_view exported) {
+  if (!exported.starts_with('@')) return {};
+  // Everything from '$' on is dropped. With no '$', npos keeps the whole name.
+  std::string_view name = exported.substr(0, exported.find('$'));
+  // rfind finds at least the leading '@', so `at` is never npos. At 0 there is no unit part.
+  std::string_view::size_type at = name.rfind('@');
+  if (at == 0) return {};
+  return name.substr(at + 1);
+}
+
+// Takes a name with its length in front ("4Open") off the start of `mangled`
+// and gives it; "" when no whole one stands there.
+std::string_view takeSourceName(std::string_view& mangled) {
+  std::size_t length = 0;
+  const auto number = std::from_chars(mangled.data(), mangled.data() + mangled.size(), length);
+  if (number.ec != std::errc()) return {};
+  mangled.remove_prefix(static_cast<std::size_t>(number.ptr - mangled.data()));
+  // The length is the file's word: it may reach beyond the symbol.
+  if (length > mangled.size()) return {};
+  std::string_view name = mangled.substr(0, length);
+  mangled.remove_prefix(length);
+  return name;
+}
+
+// "_Z5Entryv" or "_ZN4Unit5EntryEv": a C++ function as the ABI of <cxxabi.h>
+// mangles it.
+std::string_view abiName(std::string_view exported) {
+  if (!exported.starts_with("_Z")) return {};
+  exported.remove_prefix(2);
+  std::string_view name;
+  if (exported.starts_with('N')) {
+    exported.remove_prefix(1);
+    // The scopes come first, so the last name before 'E' is the function's.
+    while (!exported.starts_with('E')) {
+      // 'B' begins an ABI tag ("B5cxx11"), which belongs to the name before it.
+      const bool tag = exported.starts_with('B');
+      if (tag) exported.remove_prefix(1);
+      std::string_view part = takeSourceName(exported);
+      if (part.empty()) return {};
+      if (!tag) name = part;
+    }
+    exported.remove_prefix(1);
+  } else {
+    name = takeSourceName(exported);
+  }
+  // A function's parameters follow its name; a variable has none, and 'I' begins the arguments of
+  // a template.
+  if (exported.empty() || exported.starts_with('I')) return {};
+  return name;
+}
+
+// "?Entry@@YAXXZ" or "?Entry@Unit@@YAXXZ": a C++ function as a Windows
+// compiler decorates it.
+std::string_view windowsCppName(std::string_view exported) {
+  if (!exported.starts_with('?')) return {};
+  // "@@" closes the scopes, and 'Y' after it marks a function outside any class.
+  std::string_view::size_type scopesEnd = exported.find("@@");
+  if (scopesEnd == std::string_view::npos) return {};
+  if (!exported.substr(scopesEnd + 2).starts_with('Y')) return {};
+  return exported.substr(1, exported.find('@') - 1);
+}
+
+// "_Entry@8", "@Entry@8" or "Entry@8": a 32-bit Windows calling convention
+// that adds the size of the arguments.
+std::string_view stackSizedName(std::string_view exported) {
+  std::string_view::size_type at = exported.rfind('@');
+  if (at == std::string_view::npos || at + 1 == exported.size()) return {};
+  if (exported.find_first_not_of("0123456789", at + 1) != std::string_view::npos) return {};
+  std::string_view name = exported.substr(0, at);
+  if (name.starts_with('_') || name.starts_with('@')) name.remove_prefix(1);
+  return name;
+}
+
+// Whether `exported` is `entry`, letter case included, under any of these
+// decorations.
 bool decorates(std::string_view exported, std::string_view entry) {
-  // Only names that start with '@' can be decorated.
-  if (!exported.starts_with('@')) return false;
-  // Everything from '$' on is dropped. With no '$', npos keeps the whole name.
-  std::string_view::size_type end = exported.find('$');
-  std::string_view name = exported.substr(0, end);
-  std::string_view::size_type at = name.rfind('@');
-  // rfind finds at least the leading '@', so `at` is never npos. at != 0 requires a unit part
-  // before the entry, which must then match exactly, letter case included.
-  return at != 0 && name.substr(at + 1) == entry;
+  // "@Entry@8" looks like a unit's name too, so every way is tried.
+  for (auto bareName : {unitName, abiName, windowsCppName, stackSizedName}) {
+    if (bareName(exported) == entry) return true;
+  }
+  return false;
 }
 
 std::string demangled(const std::string& symbol) {
@@ -88,6 +165,22 @@
     }
   }
   return false;
+}
+
+// Notes the unbound entries that the package does export, but as C++
+// functions: one declaration mends them.
+void noteCppLinkage(CheckReport& report) {
+  std::vector<std::string> names;
+  for (const EntryFinding& finding : report.entries) {
+    for (const NearMiss& miss : finding.nearMisses) {
+      if (abiName(miss.name).empty() && windowsCppName(miss.name).empty()) continue;
+      names.push_back(demangled(miss.name));
+    }
+  }
+  if (names.empty()) return;
+  report.notes.push_back(report.file + " exports " + listed(names) +
+                         " with C++ linkage, but entries are looked up by their plain names: "
+                         "declare them extern \"C\"");
 }
 
 }  // namespace
@@ -103,7 +196,8 @@
       // skipped.
       if (std::find(table.begin(), table.end(), exported) != table.end()) continue;
       // The letter-case test excludes an exact match, and the one-edit test excludes any
-      // letter-case match, so those two kinds never report the same export.
+      // letter-case match. A decoration adds two characters or more, which is neither. So no
+      // export is reported under two kinds.
       bool near = how == kLetterCase ? exported != entry && sameLetters(exported, entry)
                   : how == kOneEdit ? !sameLetters(exported, entry) && oneEditApart(exported, entry)
                                     : decorates(exported, entry);
@@ -148,6 +242,7 @@
     // Only unbound entries get near misses.
     if (!finding.bound) finding.nearMisses = nearMisses(finding.slot->entry, image.exports, table);
   }
+  noteCppLinkage(report);
 
   std::vector<std::string> intoSlots;
   // Only self-calls whose names match a slot of the module are kept, since only those reach a
